The uninstaller can leave some of the modem family's own entries behind. It searches the numbered OEM INF copies once per hardware ID, and the numbered network-class entries once per driver file. Each search gives up after a run of missing numbers, and what an earlier search deleted counts as missing for the next one. A machine with many reinstalls can therefore keep INF copies of a later ID, or class entries of a later driver file. A full uninstall should find them regardless of what it has deleted itself. The INF copies may then go after the devices of all IDs. Removing a single ID or a single file name must keep working as it does.

Uninstall makes two kinds of numbered search, and both have the same weakness. The network-class search runs once for each name in kDriverFiles, and the OEM search runs once for each entry of kModemIds, inside RemoveDeviceByHardwareId. Each search starts again at number 0, and each ends when too many numbers in a row are missing. Taken alone, each search is correct: a number that it finds and then deletes sets its own miss count back to 0. The trouble is that the next search starts from a folder or key in which those numbers are now gone.

For the OEM copies the loop runs while misses is at most 10, so eleven missing files in a row end it. Suppose OEM0.INF to OEM10.INF each name only USB\VID_17A4&PID_4471, and OEM11.INF names only USB\VID_17A4&PID_4470. The pass for 4471 deletes the first eleven files, meets OEM11.INF, keeps it because it belongs to another ID, and goes on to its own end. The pass for 4470 then misses OEM0 to OEM10, misses reaches 11, and the loop stops. OEM11.INF is never opened in that pass, and the passes for the remaining IDs stop at the same place.

It does not take eleven deletions either, because gaps that already existed join up with the new ones. If OEM0 to OEM5 are missing from the start, and OEM6 to OEM10 belong to the first ID, five deletions are enough to hide OEM11 from the later passes. SetupCopyOEMInf takes the next free number for each copy, so repeated installations are a plausible way to get such a row of files.

The class entries have a tighter limit. That loop runs while misses is at most 5, so six missing keys in a row end it. With 0000 to 0005 holding CVLUSBAW.SYS and 0006 holding CVLUSBAE.SYS, the first walk deletes six entries and passes over 0006. The walk for CVLUSBAE.SYS then finds six missing numbers and ends, so 0006 stays in the registry.

Raising the limits would only move the problem, because the family can always have one entry more than the limit allows for. It would also change when a search for a single ID or a single file name ends, and callers of RemoveDeviceByHardwareId and DeleteNetClassEntries may rely on that. The real cause is that one logical search is split into several, each disturbed by the previous one. So I make each numbered search once, for the whole family, and keep both limits as they are.

For the INF files, this means DeleteIfTheModemsOwn takes a list of prefixes instead of one ID. It reads the file once and deletes it when ExamineInf answers Delete for any prefix. I considered teaching ExamineInf to look for several IDs, but asking it once per prefix gives exactly the verdicts that the separate passes give on the same text. Its signature and its rules for a single ID then stay out of this. The text is already in memory, so the repeated examination costs little compared with opening the file again for every ID.

The return value of DeleteIfTheModemsOwn keeps its meaning: true says that the file was there, not that it was deleted. That matters more now, because the single scan depends on it. In the first example all eleven deleted files answer true, so misses is still 0 when the scan reaches OEM11.INF, and that file is deleted because its text matches the 4470 prefix.

I keep the device walk per ID rather than merging it as well. That walk goes through a device set by index and has no miss count, so it does not have this problem. A merged walk would remove devices in the order of the set, whereas now they go in the order of kModemIds. So RemoveDevices holds the walk for one prefix, DeleteInfCopies holds both file searches, and RemoveDevicesAndInfCopies calls the first for each prefix and the second once at the end.

One failure case needs care. Today, when SetupDiGetClassDevs fails for an ID, RemoveDeviceByHardwareId returns 0 before it looks for any INF copies of that ID. With one shared search it would be easy to delete the copies of an ID whose devices were never walked. RemoveDevicesAndInfCopies therefore collects only the prefixes whose walk took place, and searches for those. If there are none, it makes no search and returns false, which RemoveDeviceByHardwareId turns into 0.

An unknown Windows folder behaves as before: the devices are still removed, the file search is left out, and the result is still success. The rule that an empty or null ID returns 0 stays at the top of RemoveDeviceByHardwareId, ahead of the new helpers. The helper relies on that, because an empty prefix would match the hardware IDs of every device that has any.

For the class entries, DeleteEntriesOfFiles takes all the file names and compares each entry's value with every one of them. An empty value still never matches, since that test comes before the comparison. DeleteNetClassEntries keeps its null checks and its result of 1 or 0, and passes its one name on as a list of one. In the second example a single walk deletes 0000 to 0006, because a number that was found resets misses even when its entry is then deleted. The Enum\USB step stays per ID, since it goes by name prefix and not by number.

One difference in order is that the INF copies are now searched for after the devices of all IDs have been removed, where before each ID's copies went before the next ID's devices. The files that a driver key names are still deleted just before their own device is removed, because the key has to be read while it exists. I do not expect the removal of a device to depend on another ID's OEM copy, but that is an assumption about the class installer and still has to be checked.

Tests should run Uninstall on both layouts above and expect OEM11.INF to be gone, and on a 9x profile also entry 0006. A foreign OEM file placed among the family's files should survive, so that the shared search is shown not to delete too much. A further case should make SetupDiGetClassDevs fail and check that every INF copy stays. The single-ID and single-name calls should keep their present expectations, including the result 0 for an empty file name. A boundary case with eleven numbers missing from the start, followed by one of the family's files, should still leave that file, because the limit itself has not moved.

@@ -1,16 +1,20 @@
 /*
  * Removes a USB modem family's devices and INF files, and on Windows 98 and Me also its registry
- * entries. InitInstance calls Uninstall, which makes the registry passes first and then handles
- * one hardware ID at a time. For each ID the devices are walked and removed, with the files their
- * driver keys name, and then the INF folders are searched for copies whose text ExamineInf
- * recognises. The steps share no state beyond the Windows folder and the upper-cased prefix passed
- * down, and a failing step is skipped so that the later ones still run.
+ * entries. InitInstance calls Uninstall, which makes the registry passes first and then removes
+ * the devices one hardware ID at a time, with the files their driver keys name. Last, the INF
+ * folders are searched for copies whose text ExamineInf recognises for any of the IDs. The
+ * searches that go by number (network-class entries and OEM copies) end at a run of missing
+ * numbers, and their own deletions leave such runs behind. Each is therefore made once for the
+ * whole family. The steps share no state beyond the Windows folder and the upper-cased prefixes
+ * passed down, and a failing step is skipped so that the later ones still run.
  */
 #include "setup/maint/uninstaller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/core/registry_api.h"
@@ -65,12 +69,16 @@
 std::string PnfOf(const std::string& path) { return path.substr(0, path.size() - 3) + "PNF"; }
 
 // False when the file does not open.
-bool DeleteIfTheModemsOwn(const std::string& path, std::string_view id) {
+bool DeleteIfTheModemsOwn(const std::string& path, std::span<const std::string> prefixes) {
   std::optional<std::string> text = ReadWhole(path);
   // The result says whether the file is there, not whether it was deleted: the OEM scan counts its
   // misses by it. A file that is kept, or is too large to read, still counts as present.
   if (!text) return false;
-  if (ExamineInf(*text, id) == InfVerdict::Delete) {
+  // One prefix that gives the file up is enough; the others may well answer Keep for it.
+  bool own = std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+    return ExamineInf(*text, prefix) == InfVerdict::Delete;
+  });
+  if (own) {
     ForceDeleteFile(path);
     ForceDeleteFile(PnfOf(path));
   }
@@ -130,6 +138,69 @@
 // GetVersion sets the top bit on Windows 95, 98 and Me and leaves it clear on the NT line.
 bool Is9x() { return (GetVersion() & 0x80000000u) != 0; }
 
+// Removes every device with a hardware ID that begins with the prefix (upper case, not empty),
+// and the files its driver key names. False when the device set cannot be had.
+bool RemoveDevices(const std::string& prefix, const std::string& windows) {
+  // Without DIGCF_PRESENT the set also holds devices that are unplugged now.
+  HDEVINFO devices = SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  if (devices == INVALID_DEVINFO_HANDLE_VALUE) return false;
+  SP_DEVINFO_DATA data{};
+  // SetupDiEnumDeviceInfo fails unless cbSize is set beforehand.
+  data.cbSize = sizeof data;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &data); ++index) {
+    std::optional<std::vector<std::string>> ids = HardwareIds(devices, data);
+    if (!ids) break;
+    bool marked = std::any_of(ids->begin(), ids->end(), [&prefix](const std::string& hardware_id) {
+      return core::FoldCase(hardware_id).starts_with(prefix);
+    });
+    if (!marked) continue;
+    // Must come before the removal, which takes away the driver key that InfPath is read from.
+    DeleteDriverInfFiles(devices, data, windows);
+    SetupDiCallClassInstaller(DIF_REMOVE, devices, &data);
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+  return true;
+}
+
+// Searches the INF folders once and deletes the copies that belong to any of the prefixes.
+void DeleteInfCopies(const std::string& windows, std::span<const std::string> prefixes) {
+  // The OEM copies: numbered from 0, the scan ending at the eleventh missing one in a row. One
+  // scan serves all prefixes, since the files deleted for one would be misses in a scan for the
+  // next and could end it too early.
+  int misses = 0;
+  // A file found sets the count back to 0, also when it is deleted. With only OEM0 to OEM4 there,
+  // OEM5 is the first miss and OEM15 the eleventh, which ends the scan.
+  for (int number = 0; misses <= 10; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\INF\\OEM%d.INF", number);
+    misses = DeleteIfTheModemsOwn(windows + name, prefixes) ? 0 : misses + 1;
+  }
+  WIN32_FIND_DATA found{};
+  HANDLE find = FindFirstFile((windows + "\\inf\\other\\cvl*.inf").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // The names are collected first, so that no file is deleted while the search is still open.
+  std::vector<std::string> names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
+  } while (FindNextFile(find, &found));
+  FindClose(find);
+  for (const std::string& name : names) DeleteIfTheModemsOwn(windows + "\\inf\\other\\" + name, prefixes);
+}
+
+// Removes the devices of each prefix in turn, then the INF copies of all of them together. False
+// when the device set could not be had for any prefix.
+bool RemoveDevicesAndInfCopies(std::span<const std::string> prefixes) {
+  std::string windows = WindowsFolder();
+  // A prefix whose devices could not be walked keeps its INF copies too.
+  std::vector<std::string> walked;
+  for (const std::string& prefix : prefixes) {
+    if (RemoveDevices(prefix, windows)) walked.push_back(prefix);
+  }
+  if (walked.empty()) return false;
+  if (!windows.empty()) DeleteInfCopies(windows, walked);
+  return true;
+}
+
 }  // namespace
 
 InfVerdict ExamineInf(std::string_view text, std::string_view id) {
@@ -169,53 +240,8 @@
 int RemoveDeviceByHardwareId(const char* id) {
   // An empty prefix would mark every device.
   if (id == nullptr || *id == '\0') return 0;
-  std::string prefix = core::FoldCase(id);
-  // Without DIGCF_PRESENT the set also holds devices that are unplugged now.
-  HDEVINFO devices = SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-  if (devices == INVALID_DEVINFO_HANDLE_VALUE) return 0;
-  std::string windows = WindowsFolder();
-  SP_DEVINFO_DATA data{};
-  // SetupDiEnumDeviceInfo fails unless cbSize is set beforehand.
-  data.cbSize = sizeof data;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &data); ++index) {
-    std::optional<std::vector<std::string>> ids = HardwareIds(devices, data);
-    if (!ids) break;
-    bool marked = false;
-    for (const std::string& hardware_id : *ids) {
-      if (core::FoldCase(hardware_id).starts_with(prefix)) {
-        marked = true;
-        break;
-      }
-    }
-    if (!marked) continue;
-    // Must come before the removal, which takes away the driver key that InfPath is read from.
-    DeleteDriverInfFiles(devices, data, windows);
-    SetupDiCallClassInstaller(DIF_REMOVE, devices, &data);
-  }
-  SetupDiDestroyDeviceInfoList(devices);
-  if (windows.empty()) return 1;
-
-  // The OEM copies: numbered from 0, the scan ending at the eleventh missing one in a row.
-  int misses = 0;
-  // A file found sets the count back to 0. With only OEM0 to OEM4 there, OEM5 is the first miss
-  // and OEM15 the eleventh, which ends the scan.
-  for (int number = 0; misses <= 10; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "\\INF\\OEM%d.INF", number);
-    misses = DeleteIfTheModemsOwn(windows + name, prefix) ? 0 : misses + 1;
-  }
-  WIN32_FIND_DATA found{};
-  HANDLE find = FindFirstFile((windows + "\\inf\\other\\cvl*.inf").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    // The names are collected first, so that no file is deleted while the search is still open.
-    std::vector<std::string> names;
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-    } while (FindNextFile(find, &found));
-    FindClose(find);
-    for (const std::string& name : names) DeleteIfTheModemsOwn(windows + "\\inf\\other\\" + name, prefix);
-  }
-  return 1;
+  const std::string prefix = core::FoldCase(id);
+  return RemoveDevicesAndInfCopies(std::span(&prefix, 1)) ? 1 : 0;
 }
 
 int DeleteSubKeysByPrefix(const std::string& key, const char* prefix) {
@@ -252,8 +278,13 @@
   return 1;
 }
 
-int DeleteNetClassEntries(const std::string& class_key, const char* value_name, const char* file_name) {
-  if (value_name == nullptr || file_name == nullptr) return 0;
+namespace {
+
+// Deletes each numbered entry of the class key whose value is one of the file names, in any case.
+// One walk serves all names, since the entries deleted for one would be misses in a walk for the
+// next and could end it too early. True when it deleted something.
+bool DeleteEntriesOfFiles(const std::string& class_key, const char* value_name,
+                          std::span<const char* const> file_names) {
   bool deleted = false;
   int misses = 0;
   for (int number = 0; misses <= 5; ++number) {
@@ -273,22 +304,35 @@
     RegCloseKey(key);
     if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     std::string_view text(value, strnlen(value, size));
-    if (text.empty() || !core::EqualsIgnoreCase(text, file_name)) continue;
+    // An empty value belongs to nobody, even when an empty name is asked for.
+    bool ours = !text.empty() && std::any_of(file_names.begin(), file_names.end(), [text](const char* file_name) {
+      return core::EqualsIgnoreCase(text, file_name);
+    });
+    if (!ours) continue;
     // The four digits serve as the prefix, so "0007" goes with all below it. The gap this leaves
     // is no miss, because the walk has already counted the number as found.
     DeleteSubKeysByPrefix(class_key, instance);
     deleted = true;
   }
-  return deleted ? 1 : 0;
+  return deleted;
+}
+
+}  // namespace
+
+int DeleteNetClassEntries(const std::string& class_key, const char* value_name, const char* file_name) {
+  if (value_name == nullptr || file_name == nullptr) return 0;
+  return DeleteEntriesOfFiles(class_key, value_name, std::span(&file_name, 1)) ? 1 : 0;
 }
 
 void Uninstall() {
   if (Is9x()) {
     for (const ModemId& id : kModemIds) DeleteSubKeysByPrefix("Enum\\USB", id.registry_prefix);
-    for (const char* file : kDriverFiles) DeleteNetClassEntries(kNetClassKey, "DeviceVxDs", file);
-  }
-  // The INF folders are searched again for each ID, since ExamineInf looks for one ID at a time.
-  for (const ModemId& id : kModemIds) RemoveDeviceByHardwareId(id.hardware_id);
+    DeleteEntriesOfFiles(kNetClassKey, "DeviceVxDs", kDriverFiles);
+  }
+  // All IDs are handed over together, so that the INF folders are searched once for the family.
+  std::vector<std::string> prefixes;
+  for (const ModemId& id : kModemIds) prefixes.push_back(core::FoldCase(id.hardware_id));
+  RemoveDevicesAndInfCopies(prefixes);
 }
 
 BOOL CUnCV5903App::InitInstance() {
